A switch or toggle that shows its value inside the button is built with that text centred vertically, but the centring does not survive a change of style. Giving the control a new style after construction, as the editor does when it restyles its vector controls, brings back whatever vertical alignment the style carries. With the default value text, that drops the text to the bottom of the button.

Text inside the button should stay vertically centred after a restyle, in layout and in drawing. The rest of the new style should apply as given, and a value shown outside the button should keep the style's own alignment.

Both `IVSwitchControl` constructors take a style, hand it to `IVectorBase`, copy its value text into `mText`, and then, when `valueInButton` is true, call `CentreValueVertically` on `mStyle` and `mText`. That is the only moment at which the in-button alignment is established. Nothing in `Draw`, `OnResize` or `SetDirty` looks at it again.

The style is not fixed at construction, though. `IVectorBase::SetStyle` assigns the whole style to `mStyle`, and the editor has `StyleAllVectorControls`, which gives a style to every listed vector control. The assignment replaces `valueText` along with everything else, so the corrected `mVAlign` is lost and the alignment of the incoming style takes over. The existing comment on the helper warns that the style and the control hold separate copies that must agree, and this is how they come apart: `mText` still says middle while `mStyle.valueText`, the text style behind the drawn value, says something else.

Take a switch built with `IVStyleDefault` and `valueInButton` true. The default value text has `kVAlignBottom`, which is 2, and the constructor turns it into `kVAlignMiddle`, which is 1. If the caller then passes `IVStyleDefault` to `SetStyle`, `mStyle.valueText.mVAlign` is 2 again, and under the present lines the next `Draw` puts the value at the bottom of its rectangle. So applying the very style the control was built with changes how it looks. With the new lines, `Draw` sets the field back to 1 before anything is painted, and the control looks as it did when it was new.

The counterexample matters just as much. A switch built with `valueInButton` false whose new style asks for `kVAlignTop`, which is 0, draws with 0 today and must still do so afterwards. The constructors only ever force the alignment for text inside the button, so the repeated step has to carry the same condition. `IVectorBase` already exposes that choice to its derived classes as `mValueInWidget`, so I need no extra state to remember it.

The obvious home for the fix would be an override of `SetStyle`, since it is virtual. That changes the class declaration, and I would rather keep this within the implementation, where the existing overrides already cover the points at which the style is used. The step is a single conditional assignment that gives the same result however often it runs, so applying it just before use costs practically nothing and does not depend on the order in which a caller restyles, lays out and redraws.

Three points need it. `OnResize` should centre before `LayoutVectorControl`, because the layout measures text, and it should work from the same style the drawing will use. `SetDirty` should centre because it is how a redraw is requested. `IVSlideSwitchControl` derives from this class and probably draws in its own order, so a correction placed only in `IVSwitchControl::Draw` might not reach it. `Draw` should centre as well, because a control can be repainted when a neighbour makes its area dirty, with no `SetDirty` call on the control itself since the restyle.

In `SetDirty` I place the step before the base call. The base may run the action function, and an action that reads the control's style should find it already consistent. The refresh of the value text stays after the base, exactly where it is, so the timing of that text and of the action does not move.

`mText` needs a separate decision. At construction it starts as the style's value text with the same alignment, and that stays true. I do not copy the style into it again later, because `SetText` lets a caller give the control its own text settings, and overwriting those on each redraw would break something that works today. A restyle does not touch `mText` either, so its middle alignment from construction survives and it needs no repair. This is why the helper splits in two: one part centres the style and may be repeated, and the other also fills the control's copy and runs only in the constructors.

The constructors then reduce to one call each. The result is the same as before: with `valueInButton` true both copies end up at `kVAlignMiddle`, and with it false both keep the alignment of the style passed in. `IVToggleControl` always passes true for that argument, so it gains the fix through the inherited `Draw`, `OnResize` and `SetDirty` without any code of its own.

One visible effect is that `GetStyle` on an in-button control reports middle alignment once the control has been laid out, marked dirty or drawn after a restyle. That matches what it already reports right after construction, so a caller cannot have relied on getting its own alignment back in general. Font, size, colours and the horizontal alignment of the new style are left as given, because only `mVAlign` is written.

A test should build a switch with its value in the button, call `SetStyle(IVStyleDefault)`, then `SetDirty(false)`, and expect `GetStyle().valueText.mVAlign` to be `kVAlignMiddle`. The same check through `OnResize` alone and through `Draw` alone would pin the other two paths, and a toggle deserves one such case. A switch with `valueInButton` false should keep `kVAlignTop` from a new style, and a control that has had `SetText` called should still return that text after a redraw.

@@ -2,6 +2,9 @@
  * Joins the switch behaviour of ISwitchControlBase with the drawing and layout of IVectorBase. One
  * object plays both roles, which is why the support helpers receive *this twice. Value changes
  * pass through SetDirty, which refreshes the value text after the base has done its part.
+ * A new style can arrive at any time through IVectorBase::SetStyle, which copies it whole. A value
+ * text inside the button is therefore centred again wherever the style is about to be used (layout,
+ * redraw request, drawing), not only at construction.
  * IVToggleControl reuses this flow but takes its pressed look and its text from the value.
  */
 #include "graphics/controls/IVSwitchControl.h"
@@ -13,12 +16,22 @@
 
 namespace {
 
-// The style and the control hold separate copies of the text settings, so both are changed;
-// altering one would leave the other with its old alignment.
-void CentreValueVertically(IVStyle& style, IText& text)
+// Text inside the button is centred vertically whatever alignment the style carries; a value text
+// outside the button keeps the style's own. Only that one field is written, so this can be
+// repeated after each change of style without losing anything else the new style brings.
+void CentreValueInButton(IVStyle& style, bool valueInButton)
 {
+  if (!valueInButton) return;
   style.valueText.mVAlign = kVAlignMiddle;
-  text.mVAlign = kVAlignMiddle;
+}
+
+// The style and the control hold separate copies of the text settings. The control's copy starts
+// as the style's value text, alignment included. It is taken at construction only, since a caller
+// may replace it later with SetText.
+void InitValueText(IVStyle& style, IText& text, bool valueInButton)
+{
+  CentreValueInButton(style, valueInButton);
+  text = style.valueText;
 }
 
 } // namespace
@@ -28,8 +41,7 @@
   : ISwitchControlBase(bounds, paramIdx, SplashClickActionFunc, 2), IVectorBase(style, false, valueInButton)
 {
   AttachIControl(this);
-  mText = style.valueText;
-  if (valueInButton) CentreValueVertically(mStyle, mText);
+  InitValueText(mStyle, mText, valueInButton);
   SetLabelStr(label);
 }
 
@@ -38,13 +50,15 @@
   : ISwitchControlBase(bounds, -1, std::move(action), numStates), IVectorBase(style, false, valueInButton)
 {
   AttachIControl(this);
-  mText = style.valueText;
-  if (valueInButton) CentreValueVertically(mStyle, mText);
+  InitValueText(mStyle, mText, valueInButton);
   SetLabelStr(label);
 }
 
 void IVSwitchControl::Draw(IGfx& g)
 {
+  // A neighbour's dirty area can bring the control here straight after a change of style, with no
+  // SetDirty of its own in between.
+  CentreValueInButton(mStyle, mValueInWidget);
   DrawBackground(g, mRECT);
   DrawLabel(g);
   DrawWidget(g);
@@ -62,7 +76,12 @@
   InitVectorTexts(*this, *this);
 }
 
-void IVSwitchControl::OnResize() { LayoutVectorControl(*this, *this, true); }
+void IVSwitchControl::OnResize()
+{
+  // Ahead of the layout, so that it works from the same value text style as the drawing.
+  CentreValueInButton(mStyle, mValueInWidget);
+  LayoutVectorControl(*this, *this, true);
+}
 
 void IVSwitchControl::OnMouseOut()
 {
@@ -74,6 +93,9 @@
 
 void IVSwitchControl::SetDirty(bool triggerAction, int valIdx)
 {
+  // Ahead of the base, which may run the action: the action then finds the style as it will be
+  // drawn. It also serves derived switches that draw in their own way.
+  CentreValueInButton(mStyle, mValueInWidget);
   ISwitchControlBase::SetDirty(triggerAction, valIdx);
   SyncValueStr(*this, *this);
 }
